Two animator tests pass partly for the wrong reason. The trigger-reset test never confirms that a trigger was pending, and its Hit count is read before a Hit could occur. The unknown-parameter test would also pass if lookups always came back false or zero. Tighten both so that they fail when the behaviour they name is broken, keeping every check they make today.

Both tests assert that something does not happen, and neither first shows that it could have happened. In the reset test the trigger is set by hash and cleared by name, and the comment says both must reach the same parameter. If the set by hash reached nothing, ResetTrigger would have nothing to clear, the animator would still settle in Idle, and the test would pass. The Hit count has a similar flaw, which the present comment admits: five frames of 1/60 s are about 0.083 s, while Hit needs 0.1 s of Attack, so the count is 0 whether or not the trigger survived.

For the reset, I read the trigger through GetBool on both sides of the ResetTrigger call. The first read is an ASSERT, because the rest of the test means nothing without a pending trigger. The state check after five frames stays where it is: a surviving trigger would have put the animator in Attack by then. Simply replacing the five frames with a longer run would weaken that check, since Attack probably finishes and returns to Idle within the longer time. So I run another 0.5 s after it and only then read the Hit count. A surviving trigger would be taken within the first few frames and pass 0.1 s of Attack well inside that run, giving a count of 1 where today's timing still gives 0.

I also want a positive control at the end. Setting the trigger again and stepping one frame must enter Attack. That shows Idle really does respond to this trigger, so staying in Idle earlier was due to the reset. One frame is enough because a trigger is taken in the frame in which the animator next advances.

In the unknown-parameter test, HasParameter is asked only about "Missing", so an implementation that always answers false satisfies it. Asking about "Speed" as well, through the same hash function, closes that. The Speed check expects 0, which is also what a getter that finds nothing would plausibly return. I keep it and then store 0.05 in Speed, write 1 to "Missing" once more, and expect 0.05 back. A getter stuck at 0 passes the present check and fails the new one. Since the test claims that nothing changes, I also expect Attack and Block to read false.

The extra write to "Missing" is a fourth attempt at the same unknown name, so the warning count must still be 1, and I check it again after that write. I do not try SetBool or SetTrigger on the unknown name here, because whether a different action on the same name shares the one warning still has to be checked, and this test does not need to settle it. No engine behaviour has to change for any of this; the new expectations follow from what the animator already promises about triggers and parameters.

@@ -152,14 +152,22 @@
     // Set by hash and reset by name, so both ways of addressing a parameter must reach the same
     // one.
     animator->SetTrigger(Animator::StringToHash("Attack"));
+    ASSERT_TRUE(animator->GetBool("Attack")) << "there must be a pending trigger to cancel";
     animator->ResetTrigger("Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
     animator->SetBool("Block", false);
-    // The first frame leaves Block and the others give Idle time to take a surviving trigger. Hit
-    // needs 0.1 s of Attack, more than is left here, so the state check is the one that would show
-    // it.
+    // The first frame leaves Block and the others give Idle time to take a surviving trigger.
     world.StepFrames(5);
     EXPECT_TRUE(animator->IsInState("Idle"));
+    // Hit needs 0.1 s of Attack, more than those frames last, so its count is read only after a
+    // run long enough for a surviving trigger to have reached it.
+    world.StepSeconds(0.5);
     EXPECT_EQ(log->CountOf("Hit"), 0);
+
+    // Idle does take a trigger that is left alone, so it was the reset that kept it there.
+    animator->SetTrigger("Attack");
+    world.StepFrame();
+    EXPECT_TRUE(animator->IsInState("Attack"));
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionCarriesTheRestOfTheFrameIntoTheNextState) {
@@ -286,7 +294,17 @@
     for (int i = 0; i < 3; ++i) animator->SetFloat("Missing", 1);
     EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1);
     EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("Missing")));
+    EXPECT_TRUE(animator->HasParameter(Animator::StringToHash("Speed")));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+
+    // 0 could also come from a lookup that finds nothing, so the check is repeated with a value
+    // that only a stored parameter can give back.
+    animator->SetFloat("Speed", 0.05f);
+    animator->SetFloat("Missing", 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.05f);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_FALSE(animator->GetBool("Block"));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1) << "known parameters do not warn, and the unknown one already has";
 }
 
 TEST_F(AnimatorTest, AdvancesAfterRoutinesAndBeforeLateUpdate) {
